The player seeds its own plug-in registry in the jukebox's cache folder, and both the seeding and GStreamer's later updates write a temporary file beside it first. If such a write is cut off by a crash, a kill or a power loss, the temporary file stays, and nothing here ever removes it, so these files can pile up at the size of a registry each. When the player takes its own registry into use, it should clear out this machine's abandoned temporary files, without touching the registry itself or a file that another starting player may still be writing.

UseOwnPluginRegistry reads the first readable seed and hands its bytes to WriteFileInFolder, which writes a file beside the final place and renames it. That gives the "whole or not at all" property the comment mentions, but it has a cost: a process that dies between creating the temporary file and renaming it leaves that file behind. The function then goes on to build the path, set GST_REGISTRY_1_0 and return. None of those steps looks for what an earlier run left.

The seed copy is only one source. Once GST_REGISTRY_1_0 points into the cache folder, GStreamer rewrites the file there whenever plug-ins change, and it probably also uses a temporary name beside the target, made of the target's name and a suffix. So the player directs a second writer into this folder and takes on that writer's debris too. The picture cache drops its own interrupted temporaries along with its pictures, but the registry has no such housekeeping.

I want the cleanup here, because this function knows the registry's name and already holds the checked folder open. Cleaning inside WriteFileInFolder would miss what GStreamer leaves, and would give a general write function an opinion about which files are stale. Trying to remove the temporary file on failure does not help either, since a killed process runs no cleanup. The next start is the first moment at which something can be done.

An abandoned file is recognised by its name: it starts with the registry's full name and is longer than it. The strict length comparison is what protects the registry itself. Because the name includes the machine and ends in ".bin", the registry of a different kind of computer sharing the home folder does not match, and neither do that computer's temporaries. I rely on WriteFileInFolder putting its suffix after the complete name; its contract says that the temporary name starts as the file's does, but the exact form still has to be checked. If it differed, those files would simply stay as they do today.

The name alone is not enough, because two players can start at once and one may be in the middle of its write. I therefore require the file to have been last modified at least 3600 seconds ago. Writing a registry should take far less than that, so an hour is generous, and waiting longer to remove a leftover does no harm. A modification time in the future gives a negative age, so that file is kept. The entry must also be a regular file owned by this user, examined without following links, so a link or a subfolder with a matching name is left in place.

Take a machine that reports x86_64, so that the registry is "gstreamer-registry-x86_64.bin", and suppose the folder also holds "gstreamer-registry-x86_64.bin.tmpA1B2C3", last written yesterday. Under the present lines the function returns the registry's path and the second file is still there, on this start and on later ones. Under the new lines the returned path is the same, but the second file is unlinked first. If that file had been written ten seconds ago, its age of 10 would be below 3600 and it would survive.

For the listing I open "." relative to the folder descriptor instead of handing that descriptor to fdopendir. The directory stream takes ownership of the descriptor it gets, while the CFileDescriptor in the caller must keep its own. The new descriptor is released only once fdopendir has succeeded, so a failure there still closes it. I collect the names first and unlink afterwards, which avoids depending on how readdir behaves while entries disappear.

The call sits just before the path is built, so it runs whether the registry was already there or has just been seeded. It does not run when the function returns early and leaves GStreamer with its own registry, which seems right, since the player then takes no part in that folder. Failures are ignored: if the folder cannot be listed or a file cannot be unlinked, the registry is as usable as before. What a caller can notice is that old matching files vanish, and that would include a copy somebody saved by hand under the registry's name plus a suffix. In a cache folder I accept that.

A test should place a matching file with its modification time set two hours back and see it gone after the call, while a fresh one with another suffix remains. It should also pin down that an old registry keeps its contents, that an old file named for another machine stays, and that an old link with a matching name is not removed. The modification times can be set with utimensat, so no test has to wait.

@@ -3,6 +3,7 @@
 #include "player/picturecache.h"
 #include "support/wholetransfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -11,9 +12,20 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// How old a temporary file of the registry must be to count as abandoned: a younger one may
+// still be being written by another player that is starting.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+struct CDirectoryCloser
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 bool IsNamedByEnvironment()
 {
@@ -34,6 +46,39 @@
         return false;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     return ReadWhole(file.Get(), bytes.data(), bytes.size());
+}
+
+// The names in the folder that start with the registry's whole name and go on after it: the
+// temporary files made beside it while it is written. Empty when the folder cannot be listed.
+std::vector<std::string> TemporariesOf(int folderFd, const std::string& name)
+{
+    std::vector<std::string> found;
+    // Opened anew: the directory stream takes its descriptor over, and the caller keeps its own.
+    CFileDescriptor listed(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CDirectoryCloser> directory(
+        listed.IsOpen() ? fdopendir(listed.Get()) : nullptr);
+    if (!directory)
+        return found;
+    listed.Release();
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        if (candidate.size() > name.size() && candidate.compare(0, name.size(), name) == 0)
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Drops the registry's temporary files that a write that was cut off left in the folder.
+void DropAbandonedTemporaries(int folderFd, const std::string& name)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& temporary : TemporariesOf(folderFd, name)) {
+        struct stat info = {};
+        if (fstatat(folderFd, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            now - info.st_mtime >= kAbandonedAfterSeconds)
+            unlinkat(folderFd, temporary.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -71,13 +116,17 @@
         std::vector<unsigned char> bytes;
         for (const std::string& seed : seeds) {
             if (ReadWholeFile(seed, bytes)) {
-                // Whole or not at all: two players starting at once each write their own.
+                // Whole or not at all: two players starting at once each write their own. A
+                // write that is cut off leaves its temporary file to a later start.
                 WriteFileInFolder(folder.Get(), name, bytes.data(), bytes.size());
                 break;
             }
         }
         // Without a seed GStreamer makes the registry there itself, as it would its own.
     }
+    // GStreamer writes the registry anew when the plug-ins change, so this is done on every
+    // start that uses it and not only on the one that seeds it.
+    DropAbandonedTemporaries(folder.Get(), name);
     const std::string path = cacheFolder + "/" + name;
     g_setenv("GST_REGISTRY_1_0", path.c_str(), TRUE);
     return path;
